When SimpleContext cannot resolve a name, the error says only that the alias or variable is missing, even if a field of that name exists under another alias. The message should also say where such fields exist, so a wrong alias or area is easy to spot.

Each of the three not-found errors in the lookup reports only the name as it was written. An unknown alias gives the alias alone, and the other two give `ref.display()`. Yet `fields_` is at hand when the error is raised, and it often holds the likely explanation: the field exists, but under a different alias than the expression names, or the expression asks for a variable where a field was meant. Whoever reads the message has to find that out separately.

I build the hint in one helper and append it to all three messages. Listing every known alias would be the obvious alternative, but it helps only with the unknown alias and says nothing about which alias has the wanted field. Matching on the field name serves all three cases. `Field` is a private type of `SimpleContext` and the header stays as it is, so the helper is a template over the container and sits beside `upperAscii`. The data parts pass through `messageText`, as in the existing messages, because they are Windows-1252 bytes.

Suppose the only field is PREIS under BESTAND. `BESTANT.PREIS` gives "Alias 'BESTANT' nicht gefunden." today, and will give "Alias 'BESTANT' nicht gefunden. Felder dieses Namens: BESTAND.PREIS." If no variable PREIS exists either, `M.PREIS` gives "Variable 'M.PREIS' nicht gefunden." today, and the same sentence followed by the same hint afterwards. The error numbers stay `kAliasNotFound` and `kVariableNotFound`, so code that reacts to the number is unaffected.

When no field has the name, the helper returns an empty string and the message keeps its present text. Fields under an alias called M have to be left out, because `M.name` always means a variable and the hint would otherwise recommend the very spelling that has just failed. Tests should pin down the hint for each of the three errors, the comma between two matching fields, the unchanged text without a match, and the omission of M. Any test that compares a whole message while a field of the same name exists elsewhere still has to be checked.

@@ -16,6 +16,20 @@
 namespace xbase {
 
 namespace {
+
+// The tail of a "not found" message: the fields called `name` under any alias, or empty when there
+// are none. An area named M is left out, because M.name always means a variable.
+template <typename Fields>
+std::string sameNameHint(const Fields& fields, std::string_view name) {
+    std::string hint;
+    for (const auto& f : fields) {
+        if (f.name != name || f.alias == "M") continue;
+        hint += hint.empty() ? " Felder dieses Namens: " : ", ";
+        hint += messageText(f.alias + "." + f.name);
+    }
+    if (!hint.empty()) hint += ".";
+    return hint;
+}
 
 // Independent of the locale: bytes outside a-z, umlauts included, pass through unchanged.
 std::string upperAscii(std::string_view s) {
@@ -184,9 +198,11 @@
                 aliasKnown = aliasKnown || f.alias == ref.alias;
             if (!aliasKnown)
                 throw Error(err::kAliasNotFound,
-                            "Alias '" + messageText(ref.alias) + "' nicht gefunden.");
+                            "Alias '" + messageText(ref.alias) + "' nicht gefunden." +
+                                sameNameHint(fields_, ref.name));
             throw Error(err::kVariableNotFound,
-                        "Variable '" + messageText(ref.display()) + "' nicht gefunden.");
+                        "Variable '" + messageText(ref.display()) + "' nicht gefunden." +
+                            sameNameHint(fields_, ref.name));
         }
     }
     // Reached by variable names and by plain names without a field in the current area, so a field
@@ -194,7 +210,8 @@
     auto it = variables_.find(ref.name);
     if (it == variables_.end()) {
         throw Error(err::kVariableNotFound,
-                    "Variable '" + messageText(ref.display()) + "' nicht gefunden.");
+                    "Variable '" + messageText(ref.display()) + "' nicht gefunden." +
+                        sameNameHint(fields_, ref.name));
     }
     out = it->second;
 }
